When a request fails on a page, the game gets whatever text the browser gives, such as "Failed to fetch", which differs between browsers and says nothing useful to a player. Failures should be told in our own words, with the browser's message still attached. The text should distinguish a device that is offline, an http:// server asked from an https:// page, a server that cannot be reached or refuses the page, and an answer that broke off or ran out of time partway. An answer without a body, such as a 204, should count as an answer, not a failure.

The response a caller reads has an `error` field that is meant to say why there was no answer. On a page, most of that text comes from the `catch` in the async function, which stores `String(e && e.message || e)`. Whatever the browser puts into the exception is therefore what the game receives. The size limit and the timeout are the two failures that already have wording of our own.

The browser's wording is poor by design. `fetch` rejects with a `TypeError` for nearly every network failure and does not tell the page the cause. One browser says "Failed to fetch", another says "Load failed", and both say it for a missing network, a stopped server, a server without the right CORS headers and a request blocked as mixed content. A player who reads that has no idea whether to check the connection or the server address.

The page does know a few things that narrow the cause down. It knows whether `fetch` ever resolved, how many body bytes came in, whether `navigator.onLine` is false, and the schemes of both the page and the target. That is enough to separate the cases worth separating, without any further request.

So I keep two more facts on `call`: `answered`, set as soon as `fetch` resolves, and `received`, the number of body bytes so far. `received` takes the place of the local `total`, because the timer callback and the new `explain` function both need the count and cannot reach a variable inside the `try` block. The size check still compares the same running sum with `maxBytes` using the same `>`, so its outcome and its message do not change.

`explain` goes inside `vor_http_start` and not in a function of its own, because it only makes sense for this one call and reads `call` and the address directly. I also considered returning a numeric cause to C++ and choosing the text there. That would need one set of numbers kept in step between the JavaScript and the C++, only to produce a string that already has a way across.

The order of the checks matters. If `answered` is true, the server was reached, so neither the offline check nor the scheme check is relevant, and the text says after how many bytes the answer broke off. Otherwise the scheme comes first, because an http:// address asked from an https:// page keeps failing after the network returns, and telling the player only that the device is offline would hide that. The offline check follows, and what is left gets a general text that names both an unreachable server and one that does not accept the page.

Loopback addresses need an exception. A server on the same machine stays reachable without any network, and many browsers let an https:// page talk to it over http://. For `localhost`, names below `.localhost`, hosts starting with `127.` and `[::1]`, both special texts would point the wrong way, so these go straight to the general one. The mixed-content text also says "normally", since a user can allow such requests in the browser's settings.

I append the browser's own message in parentheses in every one of these cases. Our sentence is a deduction from what the page can see, and for anyone debugging the original message is still evidence. It also means that no information available today is lost.

`explain` runs inside the `catch`, before `call.done = true`, so an exception from it would leave the request running for ever as far as the tick can tell. The one step that can reasonably throw is `new URL`, for an address that cannot be parsed, so it has its own `try`. In that case `fetch` has rejected the same address, and its message alone is the best text, so `explain` returns it unchanged.

The timer has a related weakness. It writes "no answer in time" even when the answer has begun and half the body is there. With `totalMs` at 20000 and 300000 bytes received when it fires, the present text is "no answer in time", which suggests a silent server. The new text is "the answer was not complete in time: 300000 bytes arrived". If `fetch` has not resolved by then, the text stays "no answer in time". In both cases the `catch` keeps the timer's text, because `call.error` is already set.

An answer without a body needs care here. For a 204, `response.body` is null, so `response.body.getReader()` throws and the `catch` turns a good answer into status 0 with a message about reading a property of null. With `answered` already true, `explain` would then claim that the answer broke off after 0 bytes, which is plainly false. I therefore take a null `reader` for a null body and loop with `while (reader)`. The loop is skipped, `call.body` becomes an empty array and `call.status` becomes 204 with an empty error.

As a second example, take a page served over https:// that asks a server at an http:// address on another machine, in a browser that rejects with "Failed to fetch". The present result is status 0 and exactly that text. The new result is status 0 and "browsers normally block requests from an https:// page to an http:// address (Failed to fetch)". If the page itself is served over http:// and the device has lost its network, the text is "this device is offline (Failed to fetch)".

Callers poll `Done()` and then read `Response()`, as the shared tables code does for its three requests. Status 0 still marks a failure, and I expect callers to show `error` and not compare it, though that has to be checked. The difference they can notice is the wording, plus a 204 that now arrives as 204. A request dropped while it runs still goes through the `catch`, but its id is forgotten, so nobody reads the text composed for it.

The shared tables tests use a local server natively and probably do not run this code, so a check has to run in a browser. It should pin a stopped server, a server that closes the connection after part of a body, one that stalls after its headers until the limit passes, and a 204. The offline and scheme cases can be covered by switching the browser to offline mode and by serving the page over https://. Each check should compare our part of the text and leave the part in parentheses open, since that differs between browsers.

@@ -1,5 +1,6 @@
 // HTTP requests on a page: the browser's fetch, which runs beside the page's frames; the tick
-// polls the request's state, so the page never waits for it.
+// polls the request's state, so the page never waits for it. A browser hardly tells the page why a
+// fetch failed, so the error text is worked out here from what the page can see for itself.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -11,7 +12,11 @@
                             int maxBytes, int totalMs), {
   const calls = Module.vorHttp || (Module.vorHttp = {next: 1, calls: new Map()});
   const id = calls.next++;
-  const call = {done: false, status: 0, body: new Uint8Array(0), error: "", abort: new AbortController()};
+  const call = {
+    done: false, status: 0, body: new Uint8Array(0), error: "", abort: new AbortController(),
+    // Whether the server has begun to answer, and how many bytes of the body have come since.
+    answered: false, received: 0,
+  };
   calls.calls.set(id, call);
   const init = {method: UTF8ToString(method), signal: call.abort.signal};
   if (bodyLength >= 0) {
@@ -20,22 +25,62 @@
     init.body = HEAPU8.slice(body, body + bodyLength);
     init.headers = {"Content-Type": "text/plain; charset=utf-8"};
   }
-  const timer = setTimeout(() => { call.error = "no answer in time"; call.abort.abort(); }, totalMs);
+  const address = UTF8ToString(url);
+  // Says why the request failed with the exception e. Browsers word the same failure differently
+  // and do not name its cause, so their message only follows in parentheses. This runs in the catch
+  // below, where an exception of its own would leave the request running for ever.
+  const explain = (e) => {
+    const message = String(e && e.message || e);
+    const withMessage = (text) => text + " (" + message + ")";
+    if (call.answered) {
+      return withMessage("the answer broke off after " + call.received + " bytes");
+    }
+    let target;
+    try {
+      target = new URL(address, location.href);
+    } catch (invalid) {
+      // fetch has refused the address itself, and its message says so.
+      return message;
+    }
+    // A server on this machine needs no network, and many browsers let an https:// page ask it
+    // over http://, so neither of the two causes below would explain the failure.
+    const host = target.hostname;
+    const local = host === "localhost" || host.endsWith(".localhost") ||
+                  host.startsWith("127.") || host === "[::1]";
+    if (!local) {
+      // Comes before the network check: this one keeps failing when the network is back.
+      if (location.protocol === "https:" && target.protocol === "http:") {
+        return withMessage(
+            "browsers normally block requests from an https:// page to an http:// address");
+      }
+      if (!navigator.onLine) return withMessage("this device is offline");
+    }
+    // The page cannot tell a server that is down from one that does not allow its origin.
+    return withMessage("the server cannot be reached or does not accept requests from this page");
+  };
+  const timer = setTimeout(() => {
+    // An answer that has begun means a slow connection, not a silent server.
+    call.error = call.answered
+        ? "the answer was not complete in time: " + call.received + " bytes arrived"
+        : "no answer in time";
+    call.abort.abort();
+  }, totalMs);
   (async () => {
     try {
       // The timer set above covers both the wait for the answer and the reading of its body.
-      const response = await fetch(UTF8ToString(url), init);
-      const reader = response.body.getReader();
+      const response = await fetch(address, init);
+      call.answered = true;
+      // An answer such as 204 has no body at all, which is not a failure: its body is empty.
+      const reader = response.body ? response.body.getReader() : null;
       const chunks = [];
-      let total = 0;
-      for (;;) {
+      while (reader) {
         const part = await reader.read();
         if (part.done) break;
-        total += part.value.length;
+        call.received += part.value.length;
         // The size is checked as chunks arrive, so an oversized answer is cut off early. With
         // maxBytes 1000 and two chunks of 600, it fails at the second, where the total reaches
         // 1200.
-        if (total > maxBytes) {
+        if (call.received > maxBytes) {
           call.error = "the answer is larger than " + maxBytes + " bytes";
           call.abort.abort();
           // The throw lands in the catch below, which empties status and body but keeps the
@@ -44,7 +89,7 @@
         }
         chunks.push(part.value);
       }
-      const all = new Uint8Array(total);
+      const all = new Uint8Array(call.received);
       let at = 0;
       for (const c of chunks) { all.set(c, at); at += c.length; }
       call.body = all;
@@ -52,9 +97,9 @@
     } catch (e) {
       call.status = 0;
       call.body = new Uint8Array(0);
-      // An error set earlier (the timeout or size limit) wins over the abort's own message. A
-      // status such as 404 is not an error here: it arrives with an empty error.
-      if (!call.error) call.error = String(e && e.message || e);
+      // An error set earlier (the timeout or size limit) is the cause of the abort, so it stays.
+      // A status such as 404 is not an error here: it arrives with an empty error.
+      if (!call.error) call.error = explain(e);
     }
     clearTimeout(timer);
     call.done = true;
